The patching tests mostly trust version.dat. When the launcher patches beside another user's program, after a retry countdown or from replies in pieces, they check the version number but not that the patches' files arrived, so a launcher that raises the number without unpacking would pass. On the way to 1003, the files of patch 1002 go unchecked as well. A patch that holds a path twice is tried only when damaged, so nothing says what an intact one must install. The tests should check the installed files in these cases and cover the intact archive, keeping every present check.

The weakness is in what counts as patched. In the test with another user's program and in the retry test, the evidence is that `install_->Version()` becomes "1002" within `kPatchedMs`. In the test with replies in pieces it is that the version becomes "1003". That number is the launcher's own record of its progress, whereas the player needs the files that the record stands for.

Take a launcher that writes 1002 to version.dat and skips the unpacking. Under the present lines `install_->Version() == "1002"` holds, and the retry test passes. With the new check the same launcher still satisfies `PatchedTo(1002)`, but `Applied(1002)` waits for data/patch-1002.txt, does not find it, and fails with a message that names that file.

The update road test already does better for its last patch. It reads data/patch-1003.txt and checks that 1003.zip has left the update folder. It says nothing about 1002, though, so a launcher that jumps straight to the newest patch could still satisfy those two checks. I keep both exactly as they are, because they look immediately after the ready page and replacing them with a wait would make them weaker. `Applied(1002)` comes after them.

`Applied` relies on patch 1002 carrying a text file of the same form as patch 1003, named by its version and ending in "patch 1002" and a line end. The file for 1003 has that form, and the layout probably builds every patch alike, but this still has to be checked against the layout script. I compare only the ending, since that part ties the file to its version. The full text stays pinned by the existing check for 1003.

Timing needs care. The update road test looks at the files only after the ready page shows, while the other tests go on as soon as version.dat changes. The launcher probably finishes unpacking before it writes the number, but it may delete the archive a moment later. `WaitForDataFile` and `WaitForPatchDeleted` therefore poll for up to `kAppliedMs`, ten seconds, so that the order of those last steps cannot make a correct launcher fail.

`WaitForDataFile` first asks whether the file exists and only then reads it. That way a file that has not arrived yet counts as "not yet" on each poll, whatever `ReadFile` does with a missing path. It takes a predicate because its two uses differ: `Applied` checks an ending, and the test of the intact archive compares whole contents.

`PatchedTo` returns a `testing::AssertionResult` rather than a `bool`. The present waits in the stranger and retry tests say what was expected when they fail, but not what version.dat read or what the version server received. The test with replies in pieces already prints both. Putting that text into the result gives the same diagnosis to the tests that use it, and the stranger and retry tests still add their own sentences. The wait keeps the same limit, `kPatchedMs`.

The second gap is the archive that holds a path twice. The present test packs data/a.txt, data/m.bin and data/z.txt and then renames data/z.txt to data/a.txt inside the archive. It damages a byte in the middle item and expects either the old file or the last copy. That pins down failure, but it leaves open what success looks like. A launcher that refused every archive of this shape could pass it.

With the intact archive the outcome is a single one. The update should reach 1002, data/a.txt should equal `copies[2]`, and data/m.bin should equal `copies[1]`. If an unpacker let the earlier copy win, data/a.txt would equal `copies[0]`, and the new test would fail even though the version number is right. Expecting the last copy fits the rule that the comment on the damaged case states, which forbids the earlier copy. Reading data/m.bin as well shows that the item between the copies is not lost while the duplicate is sorted out.

Both cases need the same archive, so its construction moves into the fixture as `LayOutPathTwicePatch`. It lays out the installation, publishes the intact archive as 1002.zip and writes "old a" to data/a.txt. The damaged case then reads the published file, flips its byte and writes it back. A flag for damage inside the helper would also work, but then the one step that separates the two tests would be hidden from the test that depends on it.

The requirement that the archive has one folder and at least two spans belongs in the helper. Without it the intact case could quietly turn into a test of an ordinary single-span archive, and it would no longer exercise the unpacking on several threads. The damaged case reads the layout again from the published file, which has the same bytes, so the offsets it uses are valid there.

The offset of the damage depends on the size of the copies. At present 400000 and 600000 are separate literals, and changing one far enough would silently move the damage out of data/m.bin. With `kCopyBytes` at 400000, the offset `kCopyBytes + kCopyBytes / 2` is again 600000, halfway through the second item. I also count the spans that receive damage and require exactly one. If no span contained the offset, the present loop would publish a healthy archive, and the test would wait a long time for a failure box that never comes.

The helper uses `ASSERT` macros, and those return only from the function they stand in. Each caller therefore checks `HasFatalFailure()` before it goes on, as tests in this suite already do after `Launch`. The copies go out through an array reference, so the damaged case keeps its `copies` array and its later comparison with the last copy still works on the same data.

These expectations rest on one assumption: that the launcher accepts a replaced 1002.zip without comparing it with a size or checksum from the version server. The damaged case probably depends on this already, since it expects the failure to come from the unpacking, but it is worth confirming when the tests run. What the tests then pin down is the pair of facts a player cares about, that the number in version.dat moves and that the files which belong to it are in the game's data folder.

@@ -34,6 +34,10 @@
 constexpr int kQuestionMs = 30000;
 constexpr int kNewsPageMs = 30000;
 constexpr int kRequestMs = 60000;
+// What may pass between the new number in version.dat and the last of the patch's file work.
+constexpr int kAppliedMs = 10000;
+// The size of each of the three items in the patch that holds a path twice.
+constexpr std::size_t kCopyBytes = 400000;
 // A termination ends the launcher within five seconds, however long a server keeps it waiting (and
 // the sanitizer build's exit check follows).
 constexpr int kTerminationMs = 5000 + e2e::kExitCheckMs;
@@ -90,6 +94,57 @@
     bool WaitForNewsPage(const std::string& shot) const {
         return ShowsNewsPage(
             desktop_->WaitForScreen(shot, [&](const e2e::Picture& now) { return ShowsNewsPage(now); }, kNewsPageMs));
+    }
+    // version.dat comes to name this version.
+    testing::AssertionResult PatchedTo(int version) const {
+        if (e2e::WaitUntil([&] { return install_->Version() == std::to_string(version); }, kPatchedMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "version.dat reads " << install_->Version()
+                                           << "; the version server saw: " << install_->VersionServerLog();
+    }
+    // A file of the game's data folder comes to have contents that `holds` is true of.
+    bool WaitForDataFile(const std::string& name, const std::function<bool(const std::string&)>& holds) const {
+        const fs::path file = install_->folder() / "data" / name;
+        return e2e::WaitUntil([&] { return fs::exists(file) && holds(testsupport::ReadFile(file)); }, kAppliedMs);
+    }
+    // The downloaded archive of an applied patch goes.
+    bool WaitForPatchDeleted(int version) const {
+        const fs::path updates = install_->folder() / "AutoPatch" / "update" / "my" / "0";
+        return e2e::WaitUntil([&] { return !fs::exists(updates / (std::to_string(version) + ".zip")); }, kAppliedMs);
+    }
+    // A patch that scripts/layout.sh made has put its text file into the game and its archive is gone.
+    testing::AssertionResult Applied(int version) const {
+        const std::string number = std::to_string(version);
+        const std::string name = "patch-" + number + ".txt";
+        if (!WaitForDataFile(name, [&](const std::string& text) { return text.ends_with("patch " + number + "\n"); }))
+            return testing::AssertionFailure() << "data/" << name << " is not the one of patch " << number;
+        if (!WaitForPatchDeleted(version))
+            return testing::AssertionFailure() << number << ".zip is still in the update folder";
+        return testing::AssertionSuccess();
+    }
+    // Lays out an installation with an old data/a.txt, whose patch 1002 is a 7z of several LZMA2 spans
+    // that holds data/a.txt (copies[0]), data/m.bin (copies[1]) and data/a.txt again (copies[2]).
+    void LayOutPathTwicePatch(std::string (&copies)[3]) {
+        install_ = std::make_unique<e2e::Installation>(e2e::InstallOptions{.patches = 1});
+        testsupport::TempDir src;
+        fs::create_directories(src / "data");
+        for (int i = 0; i < 3; ++i) {
+            std::string& text = copies[i];
+            for (unsigned x = 17u * (i + 1); text.size() < kCopyBytes; x = x * 1103515245u + 12345u)
+                text += static_cast<char>('a' + (x >> 16) % 26);
+        }
+        testsupport::WriteFile(src / "data" / "a.txt", copies[0]);
+        testsupport::WriteFile(src / "data" / "m.bin", copies[1]);
+        testsupport::WriteFile(src / "data" / "z.txt", copies[2]);
+        const std::string archive = (src / "patch.7z").string();
+        const std::string pack = "cd " + src.str() + " && 7z a -bd -m0=LZMA2:d=64k:c=256k " + archive +
+                                 " data/a.txt data/m.bin data/z.txt >/dev/null && 7z rn " + archive +
+                                 " data/z.txt data/a.txt >/dev/null";
+        ASSERT_EQ(std::system(pack.c_str()), 0);
+        const std::optional<std::vector<SevenZipFolder>> folders = ReadLzma2Folders(archive);
+        ASSERT_TRUE(folders && folders->size() == 1 && folders->front().segments.size() >= 2);
+        testsupport::WriteFile(install_->web() / "patch" / "1002.zip", testsupport::ReadFile(archive));
+        testsupport::WriteFile(install_->folder() / "data" / "a.txt", "old a");
     }
     bool Shows(const std::string& window) const {
         const std::vector<std::string> now = launcher_->Windows();
@@ -153,6 +208,7 @@
     EXPECT_EQ(testsupport::ReadFile(install_->folder() / "data" / "patch-1003.txt"), "Vantaris Online patch 1003\n");
     EXPECT_FALSE(fs::exists(install_->folder() / "AutoPatch" / "update" / "my" / "0" / "1003.zip"))
         << "an applied patch is deleted";
+    EXPECT_TRUE(Applied(1002)) << "the patch before the newest is applied too";
 }
 
 // Exit while a patch arrives, as a person meets it: the news page has shown, the question comes
@@ -205,8 +261,8 @@
 
     Launch();
     if (HasFatalFailure()) return;
-    EXPECT_TRUE(e2e::WaitUntil([&] { return install_->Version() == "1002"; }, kPatchedMs))
-        << "patched without a question about the other user's program";
+    EXPECT_TRUE(PatchedTo(1002)) << "patched without a question about the other user's program";
+    EXPECT_TRUE(Applied(1002));
     EXPECT_TRUE(stranger.running()) << "the other user's program is left alone";
     desktop_->Screenshot("stranger_patched");
 }
@@ -223,8 +279,8 @@
     EXPECT_EQ(install_->Version(), "1001");
 
     install_->StartVersionServer();
-    EXPECT_TRUE(e2e::WaitUntil([&] { return install_->Version() == "1002"; }, kPatchedMs))
-        << "after the countdown the launcher asks again and patches";
+    EXPECT_TRUE(PatchedTo(1002)) << "after the countdown the launcher asks again and patches";
+    EXPECT_TRUE(Applied(1002));
     desktop_->Screenshot("retry_patched");
 }
 
@@ -275,31 +331,22 @@
 // data/a.txt: the unpack fails and says so, version.dat stays, and a.txt holds its old bytes or the
 // last copy's, never an empty file nor the earlier copy.
 TEST_F(LauncherTest, APatchHoldingAPathTwiceLeavesTheOldFileOrTheLastCopy) {
-    install_ = std::make_unique<e2e::Installation>(e2e::InstallOptions{.patches = 1});
-    testsupport::TempDir src;
-    fs::create_directories(src / "data");
     std::string copies[3];
-    for (int i = 0; i < 3; ++i) {
-        std::string& text = copies[i];
-        for (unsigned x = 17u * (i + 1); text.size() < 400000; x = x * 1103515245u + 12345u)
-            text += static_cast<char>('a' + (x >> 16) % 26);
-    }
-    testsupport::WriteFile(src / "data" / "a.txt", copies[0]);
-    testsupport::WriteFile(src / "data" / "m.bin", copies[1]);
-    testsupport::WriteFile(src / "data" / "z.txt", copies[2]);
-    const std::string archive = (src / "patch.7z").string();
-    const std::string pack = "cd " + src.str() + " && 7z a -bd -m0=LZMA2:d=64k:c=256k " + archive +
-                             " data/a.txt data/m.bin data/z.txt >/dev/null && 7z rn " + archive +
-                             " data/z.txt data/a.txt >/dev/null";
-    ASSERT_EQ(std::system(pack.c_str()), 0);
-    std::optional<std::vector<SevenZipFolder>> folders = ReadLzma2Folders(archive);
-    ASSERT_TRUE(folders && folders->size() == 1 && folders->front().segments.size() >= 2);
-    std::string bytes = testsupport::ReadFile(archive);
-    for (const Lzma2Segment& span : folders->front().segments)
-        if (span.unpackOffset <= 600000 && 600000 < span.unpackOffset + span.unpackSize)  // halfway through m.bin
-            bytes[span.packOffset + span.packSize / 2] ^= 0x55;
-    testsupport::WriteFile(install_->web() / "patch" / "1002.zip", bytes);
-    testsupport::WriteFile(install_->folder() / "data" / "a.txt", "old a");
+    LayOutPathTwicePatch(copies);
+    if (HasFatalFailure()) return;
+    const fs::path published = install_->web() / "patch" / "1002.zip";
+    const std::optional<std::vector<SevenZipFolder>> folders = ReadLzma2Folders(published.string());
+    ASSERT_TRUE(folders && folders->size() == 1);
+    std::string bytes = testsupport::ReadFile(published);
+    constexpr std::uint64_t kInTheMiddleItem = kCopyBytes + kCopyBytes / 2;  // halfway through m.bin
+    int damaged = 0;
+    for (const Lzma2Segment& span : folders->front().segments) {
+        if (kInTheMiddleItem < span.unpackOffset || kInTheMiddleItem >= span.unpackOffset + span.unpackSize) continue;
+        bytes[span.packOffset + span.packSize / 2] ^= 0x55;
+        ++damaged;
+    }
+    ASSERT_EQ(damaged, 1) << "one span holds the middle of data/m.bin";
+    testsupport::WriteFile(published, bytes);
 
     Launch();
     // The unpack's failure box: a new window other than the main window's second layer.
@@ -314,6 +361,25 @@
     const std::string a = testsupport::ReadFile(install_->folder() / "data" / "a.txt");
     EXPECT_TRUE(a == "old a" || a == copies[2]) << "data/a.txt has " << a.size() << " bytes";
     EXPECT_EQ(install_->Version(), "1001");
+}
+
+// The same patch undamaged: the update completes, data/a.txt holds the last copy's bytes, and the
+// item between the copies is installed as well.
+TEST_F(LauncherTest, AnIntactPatchHoldingAPathTwiceInstallsTheLastCopy) {
+    std::string copies[3];
+    LayOutPathTwicePatch(copies);
+    if (HasFatalFailure()) return;
+
+    Launch();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(PatchedTo(1002));
+    EXPECT_TRUE(WaitForDataFile("a.txt", [&](const std::string& bytes) { return bytes == copies[2]; }))
+        << "data/a.txt is the last copy";
+    EXPECT_TRUE(WaitForDataFile("m.bin", [&](const std::string& bytes) { return bytes == copies[1]; }))
+        << "data/m.bin is installed whole";
+    EXPECT_TRUE(WaitForPatchDeleted(1002)) << "the applied patch is deleted";
+    EXPECT_TRUE(launcher_->running());
+    desktop_->Screenshot("twice_patched");
 }
 
 // Each reply of the version server in pieces of three bytes, 40 ms apart, ended by CR LF: the
@@ -324,6 +390,8 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return install_->Version() == "1003"; }, kPatchedMs))
         << "version.dat reads " << install_->Version() << "; the version server saw: " << install_->VersionServerLog();
     EXPECT_TRUE(launcher_->running());
+    EXPECT_TRUE(Applied(1002));
+    EXPECT_TRUE(Applied(1003));
     desktop_->Screenshot("pieces_patched");
 }
 
